When a reference inside a template instance fails only because its path mixes up "./" (from the instance root) with a scene path, the "no object" error should suggest the path that would work. Today its suggestion is only a near miss, which hides a simple mistake.

A reference path has two forms: one starting with "./", which begins at the root of the enclosing template instance, and a plain one, which begins at a scene root. Leaving out the "./" or adding it by mistake is easy. When no target is found, the present code reports "no object" with the written path and passes that path and `knownPaths(r)` to `jsonfiles::didYouMean`. That compares spellings, and the candidates are probably all in the form the author used, so the path that would work is unlikely to be offered.

At the point of failure I can simply test the other form. For a plain path I look below `r.base`, and I also accept a path whose first segment is the instance root's own name, since a template's author may well think of the root that way. For a "./" path I ask `findAbsolute` for the part after the prefix. Adding these paths to the `knownPaths` candidates would be the smaller change, but a similar spelling could then win over a path that really resolves. An exact hit therefore comes first, and `didYouMean` remains the fallback. The reference still fails, because silently accepting the other form would make the meaning of a path ambiguous.

Take an instance root `Hud` under the scene root `Canvas`, with `Bar/Fill` below `Hud`. For "Bar/Fill" the present message is "no object 'Bar/Fill'" plus any near miss; the new one ends in "(did you mean './Bar/Fill'?)". "Hud/Bar/Fill" gets the same suggestion, and "Hud" alone gets './'. In the other direction, "./Canvas/Hud" now suggests 'Canvas/Hud'.

Outside an instance `r.base` is null, so the near miss is used as before. A standalone check still skips plain paths before any message is made, so there the new suggestion can appear only for "./" paths inside an instance. Tests should pin both directions, the path that starts with the root's name, and a misspelled path that exists in neither form and keeps its near miss.

@@ -29,6 +29,16 @@
   const std::size_t slash = path.find('/');
   if (root.name() != path.substr(0, slash)) return nullptr;
   return slash == std::string_view::npos ? &root : below(root, path.substr(slash + 1));
+}
+
+// How a scene path would be written from the instance root `base`: "./Bar/Fill" for "Bar/Fill",
+// and also for "Hud/Bar/Fill" when the root itself is named "Hud". Empty when the instance has no
+// such object.
+std::string fromInstance(GameObject& base, std::string_view path) {
+  if (below(base, path)) return "./" + std::string(path);
+  if (!fromRoot(base, path)) return {};
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? "./" : "./" + std::string(path.substr(slash + 1));
 }
 
 // Depth first, each object before its children. Every call extends its parent's path, so the
@@ -363,7 +373,13 @@
       // A standalone check can judge only paths inside an instance; the others may name objects of
       // a scene it does not have, so they are passed over silently.
       if (lookup_ == Lookup::Standalone && !(r.relative && r.base)) continue;
-      error("no object '" + r.written + "'" + jsonfiles::didYouMean(r.written, knownPaths(r)));
+      // Inside an instance "./" may have been left out, or written before a scene path. A path
+      // that resolves in the other form is a better suggestion than a near miss in this one.
+      std::string other;
+      if (r.base && !r.relative) other = fromInstance(*r.base, path);
+      else if (r.base && findAbsolute(path)) other = path;
+      error("no object '" + r.written + "'" +
+            (other.empty() ? jsonfiles::didYouMean(r.written, knownPaths(r)) : " (did you mean '" + other + "'?)"));
       continue;
     }
     try {
